The world map fixture can leave a test running in a world it did not ask for, and nothing says so. `setStars` ignores an id without a stage, `passUpTo` trusts that a request was recorded and that its reply took effect, `stepSeconds` accepts a time too short for one frame, and the map's sprite sheet may fail to load unnoticed. A test can then pass without exercising anything, or fail far from the cause. In these cases the fixture should fail the test, and a failing helper should name its arguments. Valid set-ups must behave as they do now.

The fixture's helpers exist to put the world map into a known state, yet several of them return normally when they have not done so. The comments admit it: an unknown id in `setStars` is "left alone", 0.01 s in `stepSeconds` is "none", and `passUpTo` says that the look "must have recorded" a request without checking. A check that something does not happen is the worst case, because it passes just as well when the set-up did nothing. I want each of these quiet outcomes to become a test failure at the point where it occurs.

`passUpTo` has the sharpest problem. It calls `reqSendPlayerPositon(0)` and then answers index `m_sink.requests().size() - 1`. If the call records nothing and the sink is empty, the unsigned subtraction wraps to the largest value of the size type and `deliverReply` gets a meaningless index. If the sink still holds one older request, the index is 0 and that older request's handler receives a stage position reply it never asked for. I therefore take the count before the call and require that it has grown afterwards. With a count of 1 before and 1 after, the helper now reports a failure and returns; with 1 before and 2 after, it answers index 1, as it does today.

A recorded request is not enough, because the manager may still disregard the reply. `MapManager` documents that the answer to this look counts only while normal stages are shown, and that replies reach it only while it runs. A test that has switched to elite stages and then calls `passUpTo(1030)` would today carry on with the old last stage. After the delivery I compare `getLastPositionId()` with the id asked for, and the message states whether the manager is running and which stage kind it shows, since those are the two likely reasons.

I considered having `passUpTo` switch the map to normal stages for the look and switch back afterwards. That would hide the mistake and move state the test owns, so reporting is better. I also considered checking the return value of `deliverReply`, but it only tells whether the request's handler accepted the message. The stored stage id is what the tests depend on, so it is the stronger thing to compare.

In `setStars` the present `dynamic_cast` inside the `if` merges two different mistakes: no entry for the id, and an entry of another type. I keep the looked-up pointer separate from the cast result so that the message can tell them apart. `setStars(1010, 2)` still writes 2 into the element's `m_nStar`. For an id that has no entry, today's code writes nothing and returns; the new code still writes nothing, but the test fails with the id and the star count in the message.

`stepSeconds` rounds to whole frames, and its comment puts 0.5 s at 20 steps, so one frame is 0.025 s. For 0.01 s the quotient is 0.4, `lround` gives 0, and today `m_harness.step(0)` is called as if the time had passed. The new code reports that the time comes to 0 frames and returns. For 0.1 s the result is 4 frames both before and after. I leave the rounding itself alone, because 0.06 s becoming 2 steps still moves the clock and callers may rely on it.

Exactly zero seconds needs its own decision. It asks for no frames and gets none, so nothing has gone wrong, and a table of times could reasonably contain it. I exempt it and still pass 0 to `step`, as now. A negative time that rounds to no positive frame count is reported, since no frame loop can honour it.

The constructor has a similar gap. It hands the map's sheet to the sprite frame cache, which records the name only when the sheet and its texture were found. Whatever is logged about a missing sheet is probably lost, because the constructor clears the captured log before the test body starts. Asking `isFileLoaded` directly after the load catches this. I do not extend the check to the three armature files in the loop below, because I would first have to confirm how their data manager reports a failed load.

All of these have to be non-fatal failures. A googletest `ASSERT_` macro returns from the function and cannot be used in a constructor, and in a helper it would only leave the helper anyway, not the test. `ADD_FAILURE` followed by an explicit return does the same thing more plainly. The reported line lies inside the fixture rather than the test, which is why the helper messages repeat the helper's name and arguments. No signature changes, so every caller compiles as before.

The existing world map tests already pin down the valid paths: they pass up to stages such as 1010 and 1040, set stars on 1010 and 1020, and step by 0.1 s or more, and all of that must stay green. The new failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own test support header: an id without a stage, a step of 0.01 s, and `passUpTo` while elite stages are shown. I would leave that to the test files, as the fixture source should not hold tests of its own.

@@ -2,7 +2,9 @@
  * Builds a running world map for a test and drives it from there. The constructor starts the
  * harness, loads the art and sets the role's attributes before it starts the map manager; the
  * destructor stops that manager before draining the pool. The helpers share this manager, the
- * request sink and the harness.
+ * request sink and the harness. Set-up that would otherwise go wrong quietly fails the test: the map's
+ * sheet not loading, and a helper that cannot bring about what it is asked for, which names its
+ * arguments in the message.
  */
 #include "TestPaths.h"
 #include "WorldMapWorld.h"
@@ -27,7 +29,11 @@
 WorldMapWorld::WorldMapWorld()
 {
     testsupport::startFeatureWorld(m_harness, GAME_RESOURCE_ROOT, kFrame, 1024);
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("android/ui/Map/WorldMap0.plist");
+    const char* pszSheet = "android/ui/Map/WorldMap0.plist";
+    CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    pFrames->addSpriteFramesWithFile(pszSheet);
+    // Asked here, as the log that could tell of a missing sheet is cleared below.
+    EXPECT_TRUE(pFrames->isFileLoaded(pszSheet)) << "the sheet " << pszSheet << " did not load";
     for (const char* pszArmature : {"android/ui/Map/transfer/transfer.ExportJson",
                                     "android/ui/Map/challgePosition/challgePosition.ExportJson",
                                     "android/animation/GuiderAnimation/GuiderAnimation.ExportJson"})
@@ -56,8 +62,14 @@
 
 void WorldMapWorld::passUpTo(long long llPositionId)
 {
+    const auto nBefore = m_sink.requests().size();
     // The system bar's quiet look at the last normal stage: an enter reply would open the map's window.
     map()->reqSendPlayerPositon(0);
+    // Without a request of its own the reply would go to an older one, or to none.
+    if (m_sink.requests().size() <= nBefore) {
+        ADD_FAILURE() << "passUpTo(" << llPositionId << "): the look at the last stage recorded no request";
+        return;
+    }
     testsupport::Bytes reply{0x01};
     // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
     // The unsigned shift brings in zeros, so the loop ends for a negative id too.
@@ -68,22 +80,40 @@
         }
         reply.push_back(static_cast<unsigned char>((llLeft & 0x7F) | 0x80));
     }
-    // Answers the newest request, so the look above must have recorded one.
+    // Answers the newest request, which is the look's own.
     m_sink.deliverReply(m_sink.requests().size() - 1, reply);
     m_sink.clear();
+    // The manager takes the reply only while it runs and shows the normal stages.
+    EXPECT_EQ(map()->getLastPositionId(), llPositionId)
+        << "passUpTo(" << llPositionId << "): the reply did not set the last stage; the manager is "
+        << (map()->isRunning() ? "running" : "stopped") << " and shows stage kind "
+        << static_cast<int>(map()->getMapCurPositionType());
 }
 
 void WorldMapWorld::setStars(int nPositionId, int nStars)
 {
-    // An unknown id, or an element of another type, is left alone.
-    if (auto* pElement = dynamic_cast<PositionElementVo*>(map()->getAllPositioninfo()->objectForKey(nPositionId)))
-        pElement->m_nStar = nStars;
+    auto* pFound = map()->getAllPositioninfo()->objectForKey(nPositionId);
+    auto* pElement = dynamic_cast<PositionElementVo*>(pFound);
+    // An unknown id and an element of another type are told apart: the first is usually a typing slip.
+    if (!pElement) {
+        ADD_FAILURE() << "setStars(" << nPositionId << ", " << nStars << "): "
+                      << (pFound ? "the entry is not a stage's progress element" : "no stage has this id");
+        return;
+    }
+    pElement->m_nStar = nStars;
 }
 
 void WorldMapWorld::stepSeconds(float fSeconds)
 {
-    // Rounds to whole frames: 0.5 s is 20 steps, 0.01 s none.
-    m_harness.step(static_cast<int>(std::lround(fSeconds / kFrame)));
+    // Rounds to whole frames: 0.5 s is 20 steps.
+    const int nFrames = static_cast<int>(std::lround(fSeconds / kFrame));
+    // A time too short for one frame, such as 0.01 s, would let the test go on with nothing moved. Zero
+    // seconds asks for just that.
+    if (nFrames < 1 && fSeconds != 0.0f) {
+        ADD_FAILURE() << "stepSeconds(" << fSeconds << "): the time comes to " << nFrames << " frames";
+        return;
+    }
+    m_harness.step(nFrames);
 }
 
 bool WorldMapWorld::logged(const std::string& strText)
